The location rows that ask botocore for the expected path always run the first `python3` on PATH. A developer whose botocore lives in another interpreter, such as a virtual environment's, has no direct way to point the test at it. When the lookup goes wrong, the row reports a mismatch against `<python failed>`, which doesn't say whether Python or botocore is missing.

Let `CREDENTIALS_TEST_PYTHON` name the interpreter by path or by a name on PATH, with `python3` used when it is unset or empty. A row that botocore can't answer must still fail, but with the reason. Cover the choice of interpreter, a missing interpreter and an already existing file with rows.

Rows marked `<botocore>` get their expected path from `botocorePath`, which starts a Python child process and reads the path from its standard output. The interpreter is fixed: `QStandardPaths::findExecutable` is asked for `python3`, so the first match on the test's own PATH is used. A developer who keeps botocore in a virtual environment can only influence this by changing PATH for the whole test run.

The child's environment makes this tighter than it looks. It consists of the row's variables plus `AWS_EC2_METADATA_DISABLED`, so a `PYTHONPATH` set in the developer's shell never reaches the interpreter. A row that sets `HOME` also changes where Python looks for packages installed per user, so a botocore installed that way is probably missed too. I don't want to pass more of the developer's environment through, because the child is supposed to see the same variables as `credentialsFilePath`.

The second weakness is the report. An interpreter that can't be found, a timeout and a script that ends with a traceback are all turned into the text `<python failed>`. That text becomes the expected path, and `QCOMPARE` then shows it beside the path from `credentialsFilePath`. The row fails, which is right, but the output looks like a wrong path, and the child's standard error is never read.

An existing file is handled in a third way. The script then writes `<a file is there>` with exit code 0, so the marker passes through `botocorePath` as if it were a location. It only shows up because it can't equal a real path. This is again a row without an answer from botocore, and it belongs with the other failures.

For the choice of interpreter I read `CREDENTIALS_TEST_PYTHON` from the test's own environment. A command-line option would be the alternative, but the test's `main` comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments there. An environment variable needs no replacement for that macro, and it works the same way when a test runner starts the binary.

The value still goes through `findExecutable`, so a name such as `python3.12` is searched on PATH and an absolute path is taken as that file. A virtual environment's interpreter is therefore started by its own path, which is how Python recognises the environment. An empty value counts as unset, because an exported but blank variable should not break the rows, so both cases fall back to `python3`.

I put the choice into `interpreterName`, which takes a `QProcessEnvironment` and uses the system environment by default. Calling `qEnvironmentVariable` directly would be shorter, but a test would then have to alter the environment of the running process and restore it afterwards. With the environment as a parameter, the rows can state it as plain data, in the same way that the location rows do for `credentialsFilePath`.

For the failures, `askBotocore` returns a small struct with `path` and `failure` instead of a single string. Longer marker texts inside the string would keep the signature, but they would still be compared as paths, and the reader would still see a mismatch. With a separate field, `location` can check `failure` through `QVERIFY2` first and print the reason, and `QCOMPARE` only ever gets a path that botocore named.

Take a `python3` in `/usr/bin` without botocore. Today the import raises, the exit code is 1 and the comparison is made against `<python failed>`. With the new lines the row stops earlier with `/usr/bin/python3 failed: ModuleNotFoundError: No module named 'botocore'`. I keep only the last line of standard error, since that is where Python puts the exception, and a full traceback would bury it.

Take `CREDENTIALS_TEST_PYTHON` set to `/nowhere/python3`. Today the variable has no effect and `python3` from PATH runs. With the new lines `findExecutable` returns an empty string, and the row fails with a message that gives `/nowhere/python3` and mentions the variable. I don't fall back to `python3` here, because a mistyped path would then silently test against an interpreter that the developer did not choose.

For an existing file the script calls `sys.exit` with the text `a file is there`. Python writes such a text to standard error and ends with exit code 1, so this case takes the same route as a traceback. The `except` clause catches `ConfigNotFound` only, so the `SystemExit` raised inside the `try` block is not swallowed. The normal case, in which no file exists, still writes the path bytes, and `QFile::decodeName` still reads them.

The exit check also becomes a little stricter. `exitCode` is only meaningful after a normal exit, so I test `exitStatus` as well, and a crashed interpreter can't be taken for an answer. If `waitForFinished` returns false, the reason includes `errorString`, which covers a program that can't be started as well as the 30-second limit, which stays as it is.

None of this may turn a missing Python or botocore into a pass or a skip. The rows exist to compare two implementations, and a skipped comparison is easy to overlook in a green run. So `location` fails whenever `failure` is not empty. The header of `credentialsFilePath` promises expansion as botocore does it, and that promise is still checked against botocore itself.

Two new functions pin this down. `interpreter` covers the variable unset, empty, holding a name and holding a path. `botocoreFailure` covers a missing interpreter and an existing file, and demands both an empty `path` and a fitting reason. It uses a `QTemporaryFile`, so it doesn't rely on any file of the machine. Its second row needs a working botocore, just as the rows marked `<botocore>` do, and without one it fails and prints the actual reason.

@@ -3,7 +3,8 @@
  * and the file's location as worked out from an environment. The cases are data rows, and each
  * test function runs once per row. For most locations the expected path is not written down but
  * asked of botocore, which gets the same variables in a Python child process, so the two ways of
- * expanding a path are compared directly.
+ * expanding a path are compared directly. That Python is python3 from PATH, unless the variable
+ * CREDENTIALS_TEST_PYTHON names another one, such as that of a virtual environment with botocore.
  */
 #include "domains/errors.h"
 #include "infrastructures/credentials_file/credentials_file_location.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -23,29 +25,51 @@
 import botocore.configloader as loader, botocore.exceptions as exceptions
 try:
     loader.raw_config_parse(os.environ["AWS_SHARED_CREDENTIALS_FILE"])
-    path = "<a file is there>"
+    sys.exit("a file is there")
 except exceptions.ConfigNotFound as missing:
     path = missing.kwargs["path"]
 sys.stdout.buffer.write(os.fsencode(path))
 )";
 
+// What botocore says for one environment: the path, or the reason why there is none.
+struct BotocoreAnswer {
+    QString path;
+    QString failure; // empty when botocore named a path
+};
+
+// The interpreter to run botocore with, as a path or as a name to look up on PATH. A variable
+// that is set but empty counts as not set.
+QString interpreterName(
+    const QProcessEnvironment &own = QProcessEnvironment::systemEnvironment()) {
+    const QString chosen = own.value(QStringLiteral("CREDENTIALS_TEST_PYTHON"));
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
 // Gets the path from botocore's complaint that no file is there, so the rows must name files that
-// do not exist. An existing one would give the script's marker text instead of a path.
-QString botocorePath(QProcessEnvironment environment) {
+// do not exist. An existing one gives a failure instead of a path.
+BotocoreAnswer askBotocore(QProcessEnvironment environment,
+                           const QString &interpreter = interpreterName()) {
+    // The interpreter is looked up with the test's own PATH, since the environment handed to the
+    // child holds little more than the row's variables.
+    const QString program = QStandardPaths::findExecutable(interpreter);
+    if (program.isEmpty())
+        return {{},
+                QStringLiteral("no interpreter %1; CREDENTIALS_TEST_PYTHON can name another")
+                    .arg(interpreter)};
     environment.insert(QStringLiteral("AWS_EC2_METADATA_DISABLED"), QStringLiteral("true"));
     QProcess python;
     python.setProcessEnvironment(environment);
-    // The interpreter is looked up with the test's own PATH, since the environment handed to the
-    // child holds little more than the row's variables.
-    python.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
-                 {QStringLiteral("-c"), QString::fromUtf8(botocoreLocation)});
-    // The marker can't equal a real location, so a missing Python or botocore shows up as a failed
-    // comparison.
-    if (!python.waitForFinished(30'000) || python.exitCode() != 0)
-        return QStringLiteral("<python failed>");
+    python.start(program, {QStringLiteral("-c"), QString::fromUtf8(botocoreLocation)});
+    if (!python.waitForFinished(30'000))
+        return {{}, QStringLiteral("%1 did not finish: %2").arg(program, python.errorString())};
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // The last line of a traceback names the exception, such as a missing botocore module.
+        const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1 failed: %2").arg(program, errors.section(u'\n', -1))};
+    }
     // The script writes the path as raw file-system bytes, and decodeName turns them back the way
     // Qt reads file names.
-    return QFile::decodeName(python.readAllStandardOutput());
+    return {QFile::decodeName(python.readAllStandardOutput()), {}};
 }
 
 } // namespace
@@ -58,6 +82,10 @@
     void profileName();
     void credentialValues_data();
     void credentialValues();
+    void interpreter_data();
+    void interpreter();
+    void botocoreFailure_data();
+    void botocoreFailure();
     void location_data();
     void location();
 };
@@ -142,6 +170,50 @@
         checkCredentialValues(credentials);
     else
         QVERIFY_THROWS_EXCEPTION(FormatError, checkCredentialValues(credentials));
+}
+
+void CredentialsFileInputsTest::interpreter_data() {
+    QTest::addColumn<QString>("chosen"); // null: the variable is not set
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("not set") << QString() << QStringLiteral("python3");
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("python3");
+    QTest::newRow("name") << QStringLiteral("python3.12") << QStringLiteral("python3.12");
+    QTest::newRow("path") << QStringLiteral("/venv/bin/python")
+                          << QStringLiteral("/venv/bin/python");
+}
+
+void CredentialsFileInputsTest::interpreter() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, name);
+
+    QProcessEnvironment environment;
+    if (!chosen.isNull())
+        environment.insert(QStringLiteral("CREDENTIALS_TEST_PYTHON"), chosen);
+    QCOMPARE(interpreterName(environment), name);
+}
+
+// A question that botocore can't answer must give a reason, never something to compare as a path.
+void CredentialsFileInputsTest::botocoreFailure_data() {
+    QTest::addColumn<QString>("interpreter");
+    QTest::addColumn<QString>("reason"); // a part of the failure text
+
+    QTest::newRow("missing interpreter")
+        << QStringLiteral("/nowhere/python3") << QStringLiteral("/nowhere/python3");
+    QTest::newRow("existing file") << interpreterName() << QStringLiteral("a file is there");
+}
+
+void CredentialsFileInputsTest::botocoreFailure() {
+    QFETCH(QString, interpreter);
+    QFETCH(QString, reason);
+
+    QTemporaryFile present;
+    QVERIFY(present.open());
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("AWS_SHARED_CREDENTIALS_FILE"), present.fileName());
+    const BotocoreAnswer answer = askBotocore(environment, interpreter);
+    QCOMPARE(answer.path, QString());
+    QVERIFY2(answer.failure.contains(reason), qPrintable(answer.failure));
 }
 
 // The variables are the whole environment that credentialsFilePath sees. Rows marked <botocore>
@@ -212,8 +284,12 @@
     // that is set but empty, which the rows tell apart from one that is missing.
     for (const QString &variable : variables)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    if (path == u"<botocore>")
-        path = botocorePath(environment);
+    if (path == u"<botocore>") {
+        // Without an answer there is nothing to compare with, and the row fails with the reason.
+        const BotocoreAnswer answer = askBotocore(environment);
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+        path = answer.path;
+    }
     QCOMPARE(credentialsFilePath(environment), path);
 }
 
